The client list tests check the key names left in MASTER after [Enter], [F2], [F3] and a full disk, but hardly check whose stored data was touched. A save that wrote the notes to the neighbouring client, or a deletion that damaged the remaining client's record, could go unnoticed. Please make these tests check client numbers, records and notes, with two clients on file where that matters. Also cover a declined deletion of a client with POLICY records, the reuse of a deleted client's number, and POLICY records surviving [Alt-F1]. Program behaviour stays as it is.

The tests for the client list drive the program with scripted keys and then look mostly at two things: the page, and the key texts returned by `Keys("MASTER")`. A key text tells me that an entry called "Doe, John" exists. It does not tell me which record the entry points to, or what that record holds. [Enter] and [F3] act on one highlighted client, so the likeliest serious fault is acting on the wrong one, and names alone are a weak check against that.

The test for [Enter] shows the gap best. It does read the stored record, the notes link and the current client, but it has a single client on file. With one client, "the highlighted client" and "the first client" are the same, so a save that always went to the first entry would pass. The lines that read the notes are also written out inside that one test, so no other test can use them without copying them.

The deletion test has two clients but compares only names and the list row. Take John Doe and Mary Roe in a new MASTER. The header starts with `next_record` 1, so they get client numbers 1 and 2. Suppose [F3] on Mary removed her key entry but cleared record 1 instead of record 2. The key comparison still sees "Doe, John", and `ListItem(9)` still shows him. `ExpectSoundFiles` might notice, but that depends on what the file check looks for inside a record. Comparing John's record with its bytes from before the run fails directly and says what went wrong.

I want a few small readers in the fixture: one that opens MASTER for reading only, and on top of it the record of a client number, the client's notes and the current client. A further one gives the client number of a key name and 0 when the name is absent. `StoredRecord` reports a failure by itself when the record cannot be read, so two failed reads cannot pass silently as two equal empty strings. The notes reader returns an empty list for a link of 0, because `ReadNotes` must not be given 0, and it also expects that the chain did not end in a fault.

I considered comparing the raw bytes of MASTER.DTA through `home_.Read`, in the way the cancelled edit already compares MASTER.KEY. For one client's record that is the wrong tool, because a legitimate save of another client changes the same file. It also reads past the journal, while a program left in a key wait still has the files open. Opening MASTER through `dos_` is what the [Enter] test already does after a run, so I keep to that route. The byte comparison of MASTER.KEY in the cancelled edit stays, and the record comparison joins it.

For [Enter] I add a case with two clients in which [Down] selects Mary before the notes are typed. The notes must then be in Mary's chain, John must have none, John's record must be unchanged, and the current client must be Mary's number. Under the present single-client test, a save that always used entry 1 gives the expected notes and the expected number. In the new case it gives notes for client 1 and none for client 2, and the checks fail.

The single-client test keeps its meaning. Its expected notes are one non-empty line, so comparing them also covers the old check that the link is not 0: a link of 0 yields an empty list, which differs from the expected line. The current client is still compared with the number that `AddClient` returned.

Deletion needs the declined case as well as the confirmed one. Today [Esc] on the question is checked only where CLIENT.SUB is gone, so nothing says that the POLICY records survive a declined deletion. I run [F3] and [Esc] first in the test with screen systems and expect both clients and 3 POLICY entries. After the confirmed deletion the remaining entry must be P-3 and must also carry Mary's client number, since those two bytes tie it to her. For that, `mary` has to live outside the setup block.

Number reuse deserves its own test. The key file format says that a new entry takes the head of the free chain when there is one. With clients 1 and 2, deleting John frees record 1, and creating John Doe again must give number 1 while Mary keeps 2. I do the deletion and the creation in separate runs, so the test does not depend on where the highlight stands after a deletion, and the freed record has to be found again by a program started afresh.

For [F2] the useful facts are that the new client gets a number of its own and that the existing client is untouched. I expect John's number to be neither 0 nor Mary's, and Mary's number and record to be as they were. I do not pin the new number to 2 here, because the reuse test already fixes how numbers are handed out. The new client must also have no notes, since none were typed.

The full-disk test checks at its end that only "Roe, Mary" is in MASTER. It says nothing about MASTER at the moment the message has been answered and the user is back on the record screen. I add the key comparison there, so a half-finished creation would be caught before the later discard could tidy it up. Mary's record is compared once at the end, after all three runs.

[Alt-F1] changes whether the screen systems are loaded, and a user would be right to worry about the records behind them. The new test saves two POLICY records and switches the systems off and then on again in two runs. After each run it compares the POLICY keys, John's number and his record with what was there before. I take the keys from the files before the first run, because they begin with two binary client-number bytes that are clumsy to spell out in a literal.

The record screen is recognised in several tests by the page counter and by the name in row 4, each written a little differently. One predicate beside `OnClientList` can hold both conditions. I use the stricter form that the full-disk test has, with the counter in row 2 and not just somewhere on the page. The test that opens a client created on the list gains the counter check this way. Returning a bool keeps the failing line in the test itself, where `Page()` can still be printed.

One ordering rule matters for the setup. `AddClient` writes through a second program with its own `Dos`, so I take the "before" readings only after the last client has been added, and every reader closes its file before the run starts. That avoids reading through `dos_` and then changing the files behind it. None of this touches the program, so a new check that fails would point to a real fault or to an assumption of mine about the store, and both would be worth looking into.

@@ -26,6 +26,55 @@
   }
 
   bool OnClientList() const { return h_.Row(2) == Centred("CLIENT FILE SELECTION"); }
+  // The first of the two client screens, with the client's name on it.
+  bool OnRecordScreen(std::string_view name) const {
+    return h_.Row(2).find("Page 1 of 2") != std::string::npos &&
+           h_.Row(4).find(name) != std::string::npos;
+  }
+
+  // MASTER as the program left it, opened for reading only.
+  DataFile StoredMaster() {
+    DataFile master;
+    EXPECT_EQ(master.Open(dos_, "C:.\\MASTER", DataFile::Access::kReadOnly, 0, 0), kDosOk);
+    return master;
+  }
+
+  // The client number behind a key of MASTER ("Doe, John"), 0 when the key
+  // is not there.
+  int ClientNumber(std::string_view key) {
+    for (const KeyEntry& entry : Entries("MASTER")) {
+      if (entry.key_text == PaddedKeyText(key)) return entry.record_number;
+    }
+    return 0;
+  }
+
+  // The record of a client, byte for byte; a failure when it cannot be read.
+  std::string StoredRecord(int number) {
+    const DataFile master = StoredMaster();
+    std::string record;
+    if (!master.is_open() || !master.ReadRecord(number, record)) {
+      ADD_FAILURE() << "MASTER record " << number << " cannot be read";
+      record.clear();
+    }
+    return record;
+  }
+
+  // The stored notes of a client, empty when it has none.
+  std::vector<std::string> StoredNotes(int number) {
+    std::vector<std::string> notes;
+    const std::string record = StoredRecord(number);
+    if (record.empty() || GetNotesLink(record) == 0) return notes;
+    std::string fault;
+    ReadNotes(dos_, kStorage, GetNotesLink(record), kMaxNoteLines, notes, &fault);
+    EXPECT_EQ(fault, "");
+    return notes;
+  }
+
+  // The client last made current, -1 when MASTER cannot be opened.
+  int CurrentClient() {
+    const DataFile master = StoredMaster();
+    return master.is_open() ? master.ReadCurrentClient() : -1;
+  }
 };
 
 TEST_F(SelectionLoopTest, WithoutClientsMessage53ComesBeforeTheList) {
@@ -100,8 +149,7 @@
 TEST_F(SelectionLoopTest, FirstClientOpensAfterItsCreation) {
   MasterOnly();
   EXPECT_FALSE(Run("{Esc}" + std::string(kCreateJohnDoe) + "{Enter}"));
-  EXPECT_TRUE(Shows("Page 1 of 2")) << Page();
-  EXPECT_NE(h_.Row(4).find("John Doe"), std::string::npos) << Page();
+  EXPECT_TRUE(OnRecordScreen("John Doe")) << Page();
   EXPECT_FALSE(shell_->master.read_only());
 }
 
@@ -129,25 +177,37 @@
   const int number = AddClient("John Doe");
   EXPECT_FALSE(Run("{Enter}{F7}Call back in May.{Esc}{Enter}{PgDn}{PgDn}"));
   EXPECT_TRUE(OnClientList()) << Page();
-  DataFile master;
-  ASSERT_EQ(master.Open(dos_, "C:.\\MASTER", DataFile::Access::kReadOnly, 0, 0), kDosOk);
-  std::string record;
-  ASSERT_TRUE(master.ReadRecord(number, record));
-  std::vector<std::string> notes;
-  ASSERT_NE(GetNotesLink(record), 0);
-  ReadNotes(dos_, kStorage, GetNotesLink(record), kMaxNoteLines, notes);
-  EXPECT_EQ(notes, std::vector<std::string>{"Call back in May."});
-  EXPECT_EQ(master.ReadCurrentClient(), number);  // made the current client
+  EXPECT_EQ(StoredNotes(number), std::vector<std::string>{"Call back in May."});
+  EXPECT_EQ(CurrentClient(), number);  // made the current client
+  ExpectSoundFiles();
+}
+
+// With two clients the edit goes to the highlighted one, not to the first.
+TEST_F(SelectionLoopTest, EnterEditsTheHighlightedClientAndLeavesTheOther) {
+  MasterOnly();
+  const int john = AddClient("John Doe");
+  const int mary = AddClient("Mary Roe");
+  const std::string john_record = StoredRecord(john);
+  EXPECT_FALSE(Run("{Down}{Enter}{F7}Call back in May.{Esc}{Enter}{PgDn}{PgDn}"));
+  EXPECT_TRUE(OnClientList()) << Page();
+  EXPECT_EQ(StoredNotes(mary), std::vector<std::string>{"Call back in May."});
+  EXPECT_EQ(CurrentClient(), mary);
+  EXPECT_TRUE(StoredNotes(john).empty());
+  EXPECT_EQ(StoredRecord(john), john_record);
+  EXPECT_EQ(ClientNumber("Doe, John"), john);
+  EXPECT_EQ(ClientNumber("Roe, Mary"), mary);
   ExpectSoundFiles();
 }
 
 TEST_F(SelectionLoopTest, CancelledEditStoresNothing) {
   MasterOnly();
-  AddClient("John Doe");
+  const int number = AddClient("John Doe");
   const std::string before = home_.Read("MASTER.KEY");
+  const std::string record = StoredRecord(number);
   EXPECT_FALSE(Run("{Enter}{F7}Call back.{Esc}{Enter}{PgUp}{Enter}"));
   EXPECT_TRUE(OnClientList()) << Page();
   EXPECT_EQ(home_.Read("MASTER.KEY"), before);
+  EXPECT_EQ(StoredRecord(number), record);
   EXPECT_FALSE(std::filesystem::exists(home_.Path("NOTES.DTA")));
 }
 
@@ -188,6 +248,28 @@
   EXPECT_EQ(shell_->tables.screen_count, 7);
 }
 
+// Switching the screen systems off only hides their records.
+TEST_F(SelectionLoopTest, AltF1KeepsTheRecordsOfTheScreenSystems) {
+  int john = 0;
+  {
+    StoreSetup setup(drives_);
+    john = setup.AddClient("John Doe");
+    setup.AddRecords("POLICY", john, {"P-1", "P-2"});
+  }
+  const std::string record = StoredRecord(john);
+  const std::vector<std::string> policies = Keys("POLICY");
+  ASSERT_EQ(policies.size(), 2u);
+  for (const int sub_systems : {0, 2}) {  // off, then on again
+    EXPECT_FALSE(Run("{A-F1}{Enter}")) << sub_systems;
+    EXPECT_TRUE(OnClientList()) << Page();
+    EXPECT_EQ(shell_->state.sub_system_count, sub_systems);
+    EXPECT_EQ(Keys("POLICY"), policies) << sub_systems;
+    EXPECT_EQ(ClientNumber("Doe, John"), john) << sub_systems;
+    EXPECT_EQ(StoredRecord(john), record) << sub_systems;
+  }
+  ExpectSoundFiles();
+}
+
 TEST_F(SelectionLoopTest, AltF1SwitchesWithinOneRun) {
   AddClient("John Doe");
   // Off: [Enter] opens the one-screen record; on again: the two screens.
@@ -200,38 +282,76 @@
 
 TEST_F(SelectionLoopTest, F3DeletesTheHighlightedClientAfterTheQuestion) {
   MasterOnly();
-  AddClient("John Doe");
-  AddClient("Mary Roe");
+  const int john = AddClient("John Doe");
+  const int mary = AddClient("Mary Roe");
+  const std::string john_record = StoredRecord(john);
+  const std::string mary_record = StoredRecord(mary);
   EXPECT_FALSE(Run("{Down}{F3}{Esc}"));  // kept
   EXPECT_EQ(Keys("MASTER"), (std::vector<std::string>{"Doe, John", "Roe, Mary"}));
+  EXPECT_EQ(ClientNumber("Roe, Mary"), mary);
+  EXPECT_EQ(StoredRecord(mary), mary_record);
   EXPECT_FALSE(Run("{Down}{F3}{F3}"));
   EXPECT_TRUE(OnClientList()) << Page();
   EXPECT_EQ(Keys("MASTER"), std::vector<std::string>{"Doe, John"});
   EXPECT_EQ(ListItem(9), "Doe, John");
+  EXPECT_EQ(ClientNumber("Doe, John"), john);
+  EXPECT_EQ(StoredRecord(john), john_record);
+  ExpectSoundFiles();
+}
+
+// The freed record heads the free chain, so the next new client gets the
+// number of the deleted one; the other client keeps its own.
+TEST_F(SelectionLoopTest, ANewClientTakesTheNumberOfADeletedOne) {
+  MasterOnly();
+  const int john = AddClient("John Doe");
+  const int mary = AddClient("Mary Roe");
+  const std::string mary_record = StoredRecord(mary);
+  EXPECT_FALSE(Run("{F3}{F3}"));
+  EXPECT_EQ(ClientNumber("Doe, John"), 0);
+  EXPECT_EQ(ClientNumber("Roe, Mary"), mary);
+  EXPECT_FALSE(Run("{F2}" + std::string(kCreateJohnDoe)));
+  EXPECT_TRUE(OnClientList()) << Page();
+  EXPECT_EQ(ClientNumber("Doe, John"), john);
+  EXPECT_EQ(ClientNumber("Roe, Mary"), mary);
+  EXPECT_EQ(StoredRecord(mary), mary_record);
   ExpectSoundFiles();
 }
 
 TEST_F(SelectionLoopTest, DeletingAClientDeletesItsRecordsOfTheScreenSystems) {
+  int mary = 0;
   {
     StoreSetup setup(drives_);
     const int john = setup.AddClient("John Doe");
-    const int mary = setup.AddClient("Mary Roe");
+    mary = setup.AddClient("Mary Roe");
     setup.AddRecords("POLICY", john, {"P-1", "P-2"});
     setup.AddRecords("POLICY", mary, {"P-3"});
   }
+  EXPECT_FALSE(Run("{F3}{Esc}"));  // kept, and the records with it
+  EXPECT_EQ(Keys("MASTER"), (std::vector<std::string>{"Doe, John", "Roe, Mary"}));
+  EXPECT_EQ(Entries("POLICY").size(), 3u);
   EXPECT_FALSE(Run("{F3}{F3}"));
   EXPECT_EQ(Keys("MASTER"), std::vector<std::string>{"Roe, Mary"});
+  EXPECT_EQ(ClientNumber("Roe, Mary"), mary);
   ASSERT_EQ(Entries("POLICY").size(), 1u);
   EXPECT_EQ(Entries("POLICY")[0].key_text.substr(2, 3), "P-3");
+  EXPECT_EQ(KeyClientNumber(Entries("POLICY")[0].key_text), mary);
   ExpectSoundFiles();
 }
 
 TEST_F(SelectionLoopTest, F2CreatesAClientBesidesTheOthers) {
   MasterOnly();
-  AddClient("Mary Roe");
+  const int mary = AddClient("Mary Roe");
+  const std::string mary_record = StoredRecord(mary);
   EXPECT_FALSE(Run("{F2}" + std::string(kCreateJohnDoe)));
   EXPECT_TRUE(OnClientList()) << Page();
   EXPECT_EQ(Keys("MASTER"), (std::vector<std::string>{"Doe, John", "Roe, Mary"}));
+  // A number of its own, and no notes; the other client is as it was.
+  const int john = ClientNumber("Doe, John");
+  ASSERT_NE(john, 0);
+  EXPECT_NE(john, mary);
+  EXPECT_TRUE(StoredNotes(john).empty());
+  EXPECT_EQ(ClientNumber("Roe, Mary"), mary);
+  EXPECT_EQ(StoredRecord(mary), mary_record);
   ExpectSoundFiles();
 }
 
@@ -240,13 +360,14 @@
   AddClient("Adam Abel");
   EXPECT_FALSE(Run("{F2}" + std::string(kCreateJohnDoe) + "{Enter}"));  // Doe: entry 2
   EXPECT_FALSE(Shows("damaged")) << Page();
-  EXPECT_NE(h_.Row(4).find("John Doe"), std::string::npos) << Page();
+  EXPECT_TRUE(OnRecordScreen("John Doe")) << Page();
   ExpectSoundFiles();
 }
 
 TEST_F(SelectionLoopTest, ASaveThatDoesNotFitKeepsTheUserOnTheRecordScreen) {
   MasterOnly();
-  AddClient("Mary Roe");
+  const int mary = AddClient("Mary Roe");
+  const std::string mary_record = StoredRecord(mary);
   // Room when the new client's screen opens, none when it is saved.
   int checks = 0;
   prepare_ = [&checks](Shell& shell) {
@@ -258,12 +379,15 @@
   EXPECT_TRUE(Shows("The Client Storage disk is full.")) << Page();
   checks = 0;
   EXPECT_FALSE(Run("{F2}" + std::string(kCreateJohnDoe) + "{Enter}"));
-  // Back on the record screen, from its first page, with what was typed.
-  EXPECT_NE(h_.Row(2).find("Page 1 of 2"), std::string::npos) << Page();
-  EXPECT_NE(h_.Row(4).find("John Doe"), std::string::npos) << Page();
+  // Back on the record screen, from its first page, with what was typed;
+  // nothing of the new client is stored yet.
+  EXPECT_TRUE(OnRecordScreen("John Doe")) << Page();
+  EXPECT_EQ(ClientNumber("Doe, John"), 0);
   checks = 0;
   EXPECT_FALSE(Run("{F2}" + std::string(kCreateJohnDoe) + "{Enter}{PgUp}{Enter}"));
   EXPECT_EQ(h_.Row(2), Centred("CLIENT FILE SELECTION")) << Page();  // discarded at last
+  EXPECT_EQ(ClientNumber("Roe, Mary"), mary);
+  EXPECT_EQ(StoredRecord(mary), mary_record);
   EXPECT_EQ(Keys("MASTER"), std::vector<std::string>{"Roe, Mary"});
   ExpectSoundFiles();
 }
